Several failures in the Exif block tests say too little. A missing directory entry makes the empty-set and value-type tests dereference a null pointer instead of reporting the tag. A maker note mismatch near its end prints two identical-looking lists. Failures in the rational, byte-order and non-Exif payload loops do not fully identify the case at fault, and a failed parse of a built block says nothing about the payload. We want those failures to state which tag, offset, case or payload is wrong, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several report badly when they fail. The most serious case is `ifd0.Find(34665)->valueField`, along with the similar lookups of 37380, 40962, 40963 and 256. `Find` returns a pointer, which is null when the tag is absent. If the writer stops emitting one of these entries, the test has undefined behaviour, most likely a crash that ends the test program. The person reading the log then learns neither which tag is missing nor how the remaining tests went.

I want a lookup for tests that turns an absent tag into an ordinary failure. `EntryOf` returns a copy of the entry when it exists. Otherwise it adds a non-fatal failure with the requested tag and the tags the directory does hold, and returns a default `ExifEntry`. Listing the present tags is cheap and often answers the next question, for example whether the entry was dropped or written under a different number.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup. That needs two statements per tag, and the first absent entry would hide the state of the others. With a returned value, the four type checks stay one line each and each of them still runs. If 40962 is missing, its type reads as 0, so the comparison with `kExifLong` also fails, but the first message already gives the reason.

One lookup needs more care. In the value-type test, the value field of entry 34665 is the offset passed to `exif.Load`. A default entry would give offset 0, which is the TIFF header, and loading a directory from there would produce misleading entries. The test therefore returns once `HasNonfatalFailure()` is true after that lookup. In the empty-set test the same default makes `block.Word` read the byte-order mark, so the zero comparison fails as well. That is a second message after a clear first one, and I accept it.

The maker note comparison has a quieter problem. `EXPECT_EQ` on two byte vectors relies on GoogleTest's container printer, which shows only the first 32 elements. `expectedNote` has 34 bytes, so its last two bytes, the high half of the rational's denominator, never appear. Suppose the final byte comes back as 0x80 instead of 0. The check fails today, yet both printed lists look the same and both end in an ellipsis.

`SameBytes` uses the same vector equality to decide the outcome, so nothing is loosened. On a mismatch it reports both sizes, the first differing offset, and up to 16 bytes of hex from that offset on each side. For the 0x80 example it says that both have 34 bytes, that the first difference is at offset 33, and that the bytes there are 80 and 00. An offset can be matched directly to a field of a directory entry, which a long list of decimal and escaped characters does not allow.

The helper also has to handle vectors of different lengths. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end. If one is a prefix of the other, the offset equals the shorter size. `HexFrom` then prints `(none)` for the exhausted side rather than an empty string. An empty note on one side works the same way, with offset 0.

The rational loop already prints `c.value` for the numerator and denominator checks, but the check against a zero denominator prints nothing about its case. Signed numerators are also awkward, because the encoder returns them as a two's-complement bit pattern. For -0.5 the expected numerator -500000 is printed as 4294467296. A scoped trace covers all three checks and gives the case as "-0.5 as a signed rational gives -500000/1000000". The comparisons themselves keep using the raw unsigned values, so the cap and rounding expectations are unaffected.

In the byte-order test, the loop over `fromBlock` runs the same expectations on both results, and a failure of `ExifMake` does not say whether the little-endian or big-endian read went wrong. That distinction is the purpose of the test. I iterate over the flag instead of over the array, index with it exactly as the parsing loop does, and put the byte order in a scoped trace. The assertion that the parse succeeds gets the same information. The little-endian result is now examined first, which does not matter because the two are independent.

Parse results have a similar gap. `Parsed` reports only that `ParseExifApp1` returned false, and the non-Exif loop reports only that it returned true. In the first case the useful distinction is between an empty payload, which `BuildExifApp1` returns when a block does not fit, and bytes with a wrong start. Printing the size and the leading bytes separates the two. In the second case it identifies which of the four payloads was accepted: the seven-byte one, for instance, appears as "7 bytes: 68 74 74 70 3a 2f 2f".

I keep the hex output to 16 bytes rather than dumping everything, because a payload can approach the 64 KB limit of a marker, and a full dump would bury the message. An ellipsis shows when bytes were left out. The helpers sit next to `Parsed` in the anonymous namespace, since they serve only these tests. They need nothing beyond GoogleTest, the standard library and the `ExifDirectory` interface that the tests already use.

No separate tests for the helpers seem necessary. With the present writer and parser, the passing path goes through the same lookups and equality as before, so I expect the outcomes to stay the same. What deserves a manual check is the failing path: temporarily asking `EntryOf` for a tag that is not written, and altering the last byte of `expectedNote`, should produce the messages described above.

@@ -82,11 +82,49 @@
 
 Bytes Payload(TIParams& params) { return BuildExifApp1(params); }
 
+// Up to 16 bytes from the given offset in hex, for failure messages; "..." tells that more follow.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Equality of two byte vectors. The container printer of EXPECT_EQ stops after 32 elements, so a
+// failure here gives the first differing offset and the bytes from there on instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual from there:   " << HexFrom(actual, at)
+           << "\n  expected from there: " << HexFrom(expected, at);
+}
+
+// A copy of the entry with the tag. A missing entry is a non-fatal failure that lists the tags
+// present, and gives an entry of zeros, so that no caller dereferences a null pointer.
+ExifEntry EntryOf(const ExifDirectory& directory, uint16_t tag) {
+    if (const ExifEntry* entry = directory.Find(tag)) return *entry;
+    std::string present;
+    for (const ExifEntry& e : directory.Entries()) present += " " + std::to_string(e.tag);
+    ADD_FAILURE() << "no entry with tag " << tag << "; tags present:" << present;
+    return ExifEntry{};
+}
+
 // A failed parse is reported as a non-fatal failure and the params are still returned, so the
 // caller's checks run and show which fields went wrong.
 TIParams Parsed(const Bytes& payload) {
     TIParams params;
-    EXPECT_TRUE(ParseExifApp1(payload, params));
+    EXPECT_TRUE(ParseExifApp1(payload, params)) << payload.size() << " bytes: " << HexFrom(payload, 0);
     return params;
 }
 
@@ -187,7 +225,7 @@
     EXPECT_EQ(tags, (std::vector<uint16_t>{256, 257, 274, 296, 297, 306, 531, 34665}));
     // The Exif directory entry's value field holds that directory's offset; the word stored there
     // is its entry count, which is zero here.
-    EXPECT_EQ(block.Word(ifd0.Find(34665)->valueField), 0) << "empty Exif directory";
+    EXPECT_EQ(block.Word(EntryOf(ifd0, 34665).valueField), 0) << "empty Exif directory";
     // DWord(4) is the IFD0 offset from the header, and the word there is IFD0's entry count: 8,
     // matching the tag list above.
     EXPECT_EQ(block.Word(block.DWord(4)) , 8);
@@ -203,13 +241,16 @@
     const ExifBytes block(std::span<const uint8_t>(payload).subspan(6), true);
     ExifDirectory ifd0(block), exif(block);
     ASSERT_TRUE(ifd0.Load(block.DWord(4)));
-    ASSERT_TRUE(exif.Load(ifd0.Find(34665)->valueField));
+    const ExifEntry exifPointer = EntryOf(ifd0, 34665);
+    // Without the entry its offset would be 0, and the header would be read as a directory.
+    if (HasNonfatalFailure()) return;
+    ASSERT_TRUE(exif.Load(exifPointer.valueField)) << "Exif directory at " << exifPointer.valueField;
     // Each type follows the value: the negative bias needs a signed rational, 70000 needs a LONG
     // for 40962, and 600 still fits a SHORT for 40963.
-    EXPECT_EQ(exif.Find(37380)->type, kExifSRational);
-    EXPECT_EQ(exif.Find(40962)->type, kExifLong);
-    EXPECT_EQ(exif.Find(40963)->type, kExifShort);
-    EXPECT_EQ(ifd0.Find(256)->type, kExifLong);
+    EXPECT_EQ(EntryOf(exif, 37380).type, kExifSRational);
+    EXPECT_EQ(EntryOf(exif, 40962).type, kExifLong);
+    EXPECT_EQ(EntryOf(exif, 40963).type, kExifShort);
+    EXPECT_EQ(EntryOf(ifd0, 256).type, kExifLong);
 }
 
 struct RationalCase {
@@ -232,8 +273,13 @@
                                  RationalCase{-1e12, true, static_cast<uint32_t>(-2147483647), 1},
                                  RationalCase{std::nan(""), true, 0, 1}, RationalCase{2.5e-7, false, 0, 1000000}}) {
         const ExifRationalValue r = EncodeExifRational(c.value, c.isSigned);
-        EXPECT_EQ(r.first, c.numerator) << c.value;
-        EXPECT_EQ(r.second, c.denominator) << c.value;
+        // The checks print a signed numerator as its bit pattern; the trace shows the number.
+        const std::string numerator =
+            c.isSigned ? std::to_string(static_cast<int32_t>(r.first)) : std::to_string(r.first);
+        SCOPED_TRACE(::testing::Message() << c.value << (c.isSigned ? " as a signed" : " as an unsigned")
+                                          << " rational gives " << numerator << "/" << r.second);
+        EXPECT_EQ(r.first, c.numerator);
+        EXPECT_EQ(r.second, c.denominator);
         // No case may produce a zero denominator, which would make the rational undefined.
         EXPECT_NE(r.second, 0u);
     }
@@ -293,9 +339,12 @@
         b.DWord(2);
         // The bool indexes the array, so index 1 holds the little-endian read and index 0 the
         // big-endian one.
-        ASSERT_TRUE(ParseExifApp1(b.App1(), fromBlock[littleEndian]));
-    }
-    for (const TIParams& p : fromBlock) {
+        ASSERT_TRUE(ParseExifApp1(b.App1(), fromBlock[littleEndian]))
+            << (littleEndian ? "little-endian block" : "big-endian block");
+    }
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian block" : "big-endian block");
+        const TIParams& p = fromBlock[littleEndian];
         EXPECT_EQ(p.ExifMake, "Canon");
         EXPECT_EQ(p.ExifOrientation, 3);
         EXPECT_EQ(p.ExifXResolution, 72);
@@ -334,14 +383,14 @@
     // + 2 x 12 is counted from the note's own start, with 7 and 2 following directly.
     const Bytes expectedNote{2, 0, 1, 0, 3, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0, 2, 0, 5, 0, 1, 0, 0, 0,
                              26, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(read.MakerNote.Stream().Data(), expectedNote);
+    EXPECT_TRUE(SameBytes(read.MakerNote.Stream().Data(), expectedNote)) << "note as first read";
     EXPECT_EQ(read.MakerNote.GetEntryCount(), 2);
 
     read.ExifUserComment = "abcd";  // an odd-length value right before the note
     // The note must come back byte for byte after a rebuild, so its offsets do not depend on where
     // it lands in the new block.
     const TIParams again = Parsed(Payload(read));
-    EXPECT_EQ(again.MakerNote.Stream().Data(), expectedNote);
+    EXPECT_TRUE(SameBytes(again.MakerNote.Stream().Data(), expectedNote)) << "note after a rebuild";
 }
 
 // Blocks that lie: each must read without touching memory outside the payload.
@@ -415,7 +464,7 @@
     params.ExifMake = "kept";
     for (const Bytes& payload : {Bytes{}, Bytes{'E', 'x', 'i', 'f'}, Bytes{'E', 'x', 'i', 'f', 'X', 0, 'I', 'I'},
                                  Bytes{'h', 't', 't', 'p', ':', '/', '/'}}) {
-        EXPECT_FALSE(ParseExifApp1(payload, params));
+        EXPECT_FALSE(ParseExifApp1(payload, params)) << payload.size() << " bytes: " << HexFrom(payload, 0);
     }
     EXPECT_EQ(params.ExifMake, "kept");
     EXPECT_FALSE(params.HasExif);
